The relative-week filter ranges depend on the first day of the week in the default locale, but the date tests pin a locale whose weeks start on Monday. Code that always counted weeks from Monday would still pass. Please also cover weeks that start on Sunday: this week, the last and next one and two weeks, a week that crosses New Year, and the expression text of a "this week" condition. The tests should also show that ranges counted in days do not move with the week start, and they must leave the process-wide locale as they found it.

The fixture vlFilterDates exists because the week ranges read the first day of the week from the default QLocale, which the whole process shares. It saves the current default, sets a German locale marked as Monday first, and restores the saved one in TearDown. That makes the results repeatable, but it also means that every test built on the fixture sees a single week start. The dependency that its comment describes is held constant and never exercised.

The gap matters because a wrong implementation could hide in it. Suppose FilterDateRange ignored the locale and always stepped back to Monday. For Wednesday 11 March 2026 it would still give the range from 9 March up to 16 March, which is what the existing foThisWeek check expects. A user whose locale starts the week on Sunday would get the wrong records, and no week check made under the German locale could reveal it.

What I want is a way for a test to switch the week start while the fixture keeps control of the locale. I add a static helper, startWeeksOnSunday, that sets an English (United States) default. Cleanup needs nothing new, because TearDown already restores saved_ whatever the current default is. SetUp keeps its Monday default, so existing tests keep their inputs. A second fixture or a parameterised one would also work, but the expected dates differ for each week start. A parameterised test would therefore have to carry a separate set of dates for each week start or compute its expectations with the same arithmetic that it is meant to check, and fixed dates written beside each check are easier to trust.

The helper also checks that QLocale().firstDayOfWeek() is Qt::Sunday. This is the premise of everything that follows it. If the locale data of some Qt build disagreed, the failure would then point at the locale and not only at a list of shifted ranges.

Sunday 15 March 2026 is the most useful day, since it closes a week under one rule and opens one under the other. With the present Monday setting, foThisWeek for that day covers 9 March up to, but not including, 16 March. After the switch it has to cover 15 March up to 22 March. The neighbouring ranges follow from that start: last week begins on 8 March, the last two weeks on 1 March, and both end on 15 March, while next week and the next two weeks both begin on 22 March. I pass a time of day for foThisWeek, so the first day of the week is also checked with a fraction in the value.

Two edges deserve their own checks. Saturday 14 March must still fall in the week that began on 8 March, which catches a start rounded in the wrong direction. Thursday 1 January 2026 belongs to the week from 28 December 2025 to 4 January 2026, so the step back has to cross a year. I also repeat foLast7Days and foNext30Days under the Sunday setting. These are counted from today, and the switch must not move them; the seven-day range in particular is easy to confuse with foLastWeek.

Checking FilterDateRange alone would leave out the conditions that users actually build, so I add a test at the criteria level. With the clock fixed at noon on 15 March, a foThisWeek condition should read "(F >= '2026-03-09') AND (F < '2026-03-16')" with Monday first and "(F >= '2026-03-15') AND (F < '2026-03-22')" with Sunday first. The date operators recompute their range on every change of the criteria, so I build new criteria for each text and read it while the clock is still fixed. That way the result does not depend on when an older condition was last recomputed. The clock source is cleared at the end of the test.

This second test uses the same fixture, so the locale is restored there too. It has to stand further down, next to the other operator tests, because it needs the test field and criteria classes. Only the fixture's comment needs an addition, to say that Monday is the starting point and that a test may switch. No product code changes, and a failure in the new checks would mean that the week arithmetic does not follow the locale.

@@ -157,7 +157,8 @@
 
 // The week ranges depend on the first day of the week in the default QLocale, which is shared by
 // the whole process. The fixture pins it for each test and puts the old one back, so neither the
-// machine's settings nor the order of tests changes a result.
+// machine's settings nor the order of tests changes a result. Each test begins with weeks that
+// start on Monday and can switch to Sunday with startWeeksOnSunday.
 class vlFilterDates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +169,13 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // Monday first
     }
     void TearDown() override { QLocale::setDefault(saved_); }
+    // Holds until the end of the test, when TearDown restores the saved locale.
+    static void startWeeksOnSunday()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The expectations after this call rest on the locale data, so a surprise there shows here.
+        EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Sunday);
+    }
     // Checks one range as a half-open interval: the start belongs to it and the end does not. A
     // failed ASSERT leaves only this helper, so the caller goes on with its next range, and the
     // printed kind tells which one failed.
@@ -236,6 +244,25 @@
     // 11 March 2026 is a Wednesday: with Monday first the week is [9, 16).
     const TDateTime wed = EncodeDate(2026, 3, 11);
     expectRange(foThisWeek, wed, EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 16));
+}
+
+TEST_F(vlFilterDates, WeeksStartingOnSunday)
+{
+    startWeeksOnSunday();
+    // 15 March 2026 opens a week here, while with Monday first it closes one.
+    const TDateTime sunday = EncodeDate(2026, 3, 15);
+    expectRange(foThisWeek, sunday + 0.75, sunday, sunday + 7);
+    expectRange(foLastWeek, sunday, sunday - 7, sunday);
+    expectRange(foLastTwoWeeks, sunday, sunday - 14, sunday);
+    expectRange(foNextWeek, sunday, sunday + 7, sunday + 14);
+    expectRange(foNextTwoWeeks, sunday, sunday + 7, sunday + 21);
+    // The Saturday before still belongs to the week that began on 8 March.
+    expectRange(foThisWeek, sunday - 1, sunday - 7, sunday);
+    // 1 January 2026 is a Thursday, so its week begins in the previous year.
+    expectRange(foThisWeek, EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 28), EncodeDate(2026, 1, 4));
+    // Ranges counted in days depend on today alone and do not move with the start of the week.
+    expectRange(foLast7Days, sunday, sunday - 6, sunday + 1);
+    expectRange(foNext30Days, sunday, sunday, sunday + 30);
 }
 
 TEST(vlFilterStrings, TablesInRegistrationOrder)
@@ -477,6 +504,22 @@
               14);
 }
 
+TEST_F(vlFilterDates, WeekConditionFollowsTheLocale)
+{
+    // New criteria for each text, so that no range worked out under the other locale is reused.
+    auto thisWeekText = [] {
+        TestField f("F", {});
+        TestCriteria criteria;
+        criteria.SetDateFormat(S("yyyy-mm-dd"));
+        return criteria.AddItem(nullptr, &f, foThisWeek, Null(), {})->Operator()->ExpressionText(Null());
+    };
+    SetClockSource([] { return EncodeDate(2026, 3, 15) + 0.5; });
+    EXPECT_EQ(thisWeekText(), S("(F >= '2026-03-09') AND (F < '2026-03-16')"));
+    startWeeksOnSunday();
+    EXPECT_EQ(thisWeekText(), S("(F >= '2026-03-15') AND (F < '2026-03-22')"));
+    SetClockSource({});
+}
+
 TEST(vlFilterOperators, KindOutsideTableGivesNoOperator)
 {
     // A kind without an operator gives null, not a default operator. The stream tests below use
